Tidy up the worker shutdown tests. The test for a worker whose calls wait for the busy UI thread runs two scenarios through one loop, and a flag switches parts of the setup and the waiting on and off, so it is hard to see what each scenario does. Each scenario should be a test of its own, with the common part written once. `WhileWaitingInSynchronize` should remain as the result handler scenario. Both should be sure that the job has begun before they judge the worker. The repeated steps for starting a held job should also be shared. Keep every existing check.

`WhileWaitingInSynchronize` is one test that contains two. It loops over `inHandler`, and that flag does three jobs: it selects the `SCOPED_TRACE` text, it decides whether the job step calls `ReportProgress`, and it decides whether the test waits for `reporting` before it sleeps. To know what one scenario does, I have to evaluate the negated flag in two places and combine the results in my head. If one pass fails, the test name alone does not say which one it was; only the trace text does.

The two passes differ less than the branches suggest. In both, the job step ends with `SetJob(0)` and `SetUiRequest(urScanFinished)`, and in both the UI thread handles no events until `ShutdownWorker`. All the checks are common as well: not parked, ended cleanly, no reports and no actions. The only real difference is the single `ReportProgress(1, 500, pkAddressScan)` before the result is posted.

The trace text for the reporting pass is also misleading. It says "waiting for a progress report", but `TThreadCom` documents `ReportProgress` as handing the report over without waiting. So the worker goes on past the report and blocks in `Synchronize` for the result handler in both passes. In the reporting pass there is simply a progress report queued as well. The comment about the worker staying blocked in `Synchronize` is therefore right for both, and a name for the second scenario should say that a report is waiting too.

The conditional wait is the other awkward part. Take `inHandler` as true: the present lines skip the loop on `reporting`, so the 50 ms sleep counts from `SetJob(jcMBusScan)`. If the worker thread takes, say, 60 ms to be scheduled on a loaded machine, `EXPECT_FALSE(rig.ComThread->Parked())` is evaluated before the job step has run, and the worker may still count as parked at its safe point. With a `started` flag that the job step sets first in both scenarios, the same 60 ms are spent in the wait, and the 50 ms sleep begins only after that. The check then looks at a worker that has really left its safe point.

For `inHandler` false the timing hardly changes. Today `reporting` is set just before `ReportProgress(1, 500, pkAddressScan)`, and the test sleeps 50 ms after seeing it. `started` is set at the same point, just before the code that makes the report. The expected outcome is also the same: `reports` is 0 and `Actions` is empty after the 20 ms of pumping, because the window closes before either call is run.

I move the common part into a function, `ExpectWaitingCallsAreDropped`, which takes what the job does before it posts its result. One test passes an empty lambda and the other passes the `ReportProgress` call, so the difference between the scenarios is exactly the argument. I considered keeping the loop with one branch left in the job step, which would be shorter. It would still hide two scenarios behind one test name and still need a trace text, whereas two tests can be run and reported separately. A plain bool parameter would only move the flag into the call.

Lifetimes need a look, because the job step captures the `beforeResult` parameter, `started` and `rig` by reference, and it runs on the worker. The function expects `ShutdownWorker` to return true, which means the worker has been joined before these locals go away. The lambda passed in lives until the end of the full call expression, so it outlives the function body. The order of the locals stays as it is today, with `rig` first.

The name `WhileWaitingInSynchronize` stays, and it belongs to the result handler scenario, which is the plain case of a worker blocked in that call. Anyone who filters on that exact name gets this one scenario from now on, and the reporting scenario has to be selected by its own name or by the whole `WorkerShutdown` suite. That is the one visible effect on how the tests are run.

The second piece of duplication is starting a held job. The mid-job test and `DestroyingABusyRigEndsTheWorker` both call `Hold`, then `SetJob`, then wait with `WaitStarted` for the same code, so each writes its job code twice. `StartHeldJob` does the three steps in that order and returns the result of `WaitStarted`. Returning a bool matters, because `ASSERT_TRUE` has to stay in the test body: a fatal assertion inside a helper would leave only the helper, and the test would carry on.

For `jcMBusScan` and `jcMBusDemandLogger` the sequence of calls is therefore what it is now, including the default limit of `WaitStarted`. The second test owns its rig through a `unique_ptr`, so it passes `*rig` and still calls `rig.reset()` itself. No further tests are needed for this: the two scenarios keep their checks, and the added wait for `started` pins down that the job has begun in both.

@@ -9,6 +9,15 @@
 namespace {
 
 using Jobs = std::vector<uint8_t>;
+
+// Starts a job that stays at its steps until it is cancelled; false if it did
+// not start in time.
+bool StartHeldJob(WorkerRig& rig, uint8_t job)
+{
+    rig.Runner.Hold();
+    rig.SetJob(job);
+    return rig.Runner.WaitStarted(job);
+}
 
 TEST(WorkerShutdown, WhileSuspended)
 {
@@ -24,9 +33,7 @@
 TEST(WorkerShutdown, WhileMidJobCancelsItAtItsNextCheck)
 {
     WorkerRig rig(TThreadCom::DefaultResultDelay);
-    rig.Runner.Hold();
-    rig.SetJob(jcMBusScan);
-    ASSERT_TRUE(rig.Runner.WaitStarted(jcMBusScan));
+    ASSERT_TRUE(StartHeldJob(rig, jcMBusScan));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(rig.ShutdownWorker());
     // Neither the result delay nor the rest of the scan is waited for.
@@ -37,35 +44,39 @@
 }
 
 // The worker has handed a call to the UI thread, which is busy elsewhere (here:
-// in this test code) when the window closes.
+// in this test code) when the window closes. The job runs beforeResult on the
+// worker and then posts its result.
+void ExpectWaitingCallsAreDropped(const std::function<void(WorkerRig&)>& beforeResult)
+{
+    WorkerRig rig;
+    std::atomic<bool> started{false};
+    int reports = 0;
+    rig.UpdateProgressHook = [&](uint32_t, uint32_t, uint8_t) { ++reports; };
+    rig.MBusJobStep = [&] {
+        started = true;
+        beforeResult(rig);
+        rig.SetJob(0);
+        rig.SetUiRequest(urScanFinished);
+    };
+    rig.SetJob(jcMBusScan);
+    // No events are handled here, so the worker stays blocked in Synchronize.
+    while (!started) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(rig.ComThread->Parked());
+    EXPECT_TRUE(rig.ShutdownWorker());
+    PumpFor(20ms);
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(rig.Actions.empty());
+}
+
 TEST(WorkerShutdown, WhileWaitingInSynchronize)
 {
-    for (bool inHandler : {false, true}) {
-        SCOPED_TRACE(inHandler ? "waiting for the result handler" : "waiting for a progress report");
-        WorkerRig rig;
-        std::atomic<bool> reporting{false};
-        int reports = 0;
-        rig.UpdateProgressHook = [&](uint32_t, uint32_t, uint8_t) { ++reports; };
-        rig.MBusJobStep = [&] {
-            if (!inHandler) {
-                reporting = true;
-                rig.ComThread->ReportProgress(1, 500, pkAddressScan);
-            }
-            rig.SetJob(0);
-            rig.SetUiRequest(urScanFinished);
-        };
-        rig.SetJob(jcMBusScan);
-        // No events are handled here, so the worker stays blocked in Synchronize.
-        if (!inHandler) {
-            while (!reporting) std::this_thread::sleep_for(1ms);
-        }
-        std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(rig.ComThread->Parked());
-        EXPECT_TRUE(rig.ShutdownWorker());
-        PumpFor(20ms);
-        EXPECT_EQ(reports, 0);
-        EXPECT_TRUE(rig.Actions.empty());
-    }
+    ExpectWaitingCallsAreDropped([](WorkerRig&) {});
+}
+
+TEST(WorkerShutdown, WhileAProgressReportIsWaitingToo)
+{
+    ExpectWaitingCallsAreDropped([](WorkerRig& rig) { rig.ComThread->ReportProgress(1, 500, pkAddressScan); });
 }
 
 // The window closes from inside a result action (a nested event loop of a modal
@@ -120,9 +131,7 @@
 TEST(WorkerShutdown, DestroyingABusyRigEndsTheWorker)
 {
     auto rig = std::make_unique<WorkerRig>();
-    rig->Runner.Hold();
-    rig->SetJob(jcMBusDemandLogger);
-    ASSERT_TRUE(rig->Runner.WaitStarted(jcMBusDemandLogger));
+    ASSERT_TRUE(StartHeldJob(*rig, jcMBusDemandLogger));
     rig.reset(); // must neither hang nor end the process
     SUCCEED();
 }
